The check that type-2 keys do not agree uses 66 bytes of 0x01 as the peer point, which an engine could refuse simply for being an invalid point. The test should fail if type-2 keys ever start agreeing on a secret with a valid peer of their own curve.

The last check of the agreement test generates a key with type byte 0x02 and calls `Agree` with `Bytes(66, 1)`, expecting no value. The message says the refusal happens because type-2 keys do not agree, but the input doesn't isolate that cause. `DstuKeyEngine` is also documented to refuse a peer point off the curve or not of the group order, and an arbitrary byte pattern is almost certainly such a point. The length of 66 is right for the 257-bit curve, so only the content is at fault.

Suppose the engine lost its key-type restriction. With `Bytes(66, 1)`, X and Y are both 33 bytes of 0x01, point validation would most likely reject them, and `Agree` would still return nothing, so the present check would pass. With the public point of a generated 0x12 key, the same faulty engine would return a secret and `EXPECT_FALSE` would fail. With the engine behaving as documented, both inputs give no value, since key agreement is offered for type-4 keys.

I therefore generate two type-2 keys, 0x02 and 0x12, and give each the other's public point. Before that, each point must be 66 bytes long and must import through `PublicKeyOf` with 257 bits and status `kOk`. Generating the peer is better than hard-coding a known curve point, because the engine already makes such points and a fixed table would need its own justification. The import check matters: without it, a `Generate` that produced bad type-2 points would bring back the same ambiguity. I use `ASSERT_EQ` there because the refusals mean nothing once a point is invalid.

Trying both directions costs one more line and covers both instance nibbles, so a restriction tied to the whole type byte 0x02 would also be caught. The off-curve check just above uses `a` with a single flipped bit in `off`, which is a different cause of refusal, and it stays as it is. The opening comment lists what the tests establish, so it should mention the type-2 refusal as well.

@@ -1,7 +1,8 @@
 // The card's DSTU 4145 key engine: its key pairs are curve points of the
 // application's curve, its signatures verify with the library the way the
-// card layer verifies them (the answer reversed is r || s), and both sides
-// of a key agreement reach the same secret.
+// card layer verifies them (the answer reversed is r || s), both sides of a
+// key agreement reach the same secret, and type-2 keys do not agree even
+// with a valid point of their own curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,19 @@
   Bytes off = b.public_point;
   off.back() ^= 1;
   EXPECT_FALSE(engine.Agree(a, off).has_value()) << "a point off the curve is refused";
-  KeyApplication signing;
+  // Both points are valid on the 257-bit curve, so the key type is the only
+  // reason left to refuse.
+  KeyApplication signing, peer;
   signing.type_byte = 0x02;
-  ASSERT_TRUE(engine.Generate(signing.type_byte, &signing.public_point, &signing.private_key));
-  EXPECT_FALSE(engine.Agree(signing, Bytes(66, 1)).has_value()) << "type-2 keys do not agree";
+  peer.type_byte = 0x12;
+  for (KeyApplication* key : {&signing, &peer}) {
+    ASSERT_TRUE(engine.Generate(key->type_byte, &key->public_point, &key->private_key));
+    ASSERT_EQ(key->public_point.size(), 66u);
+    static_cast<void>(PublicKeyOf(key->public_point, 257, &st));
+    ASSERT_EQ(st, kOk);
+  }
+  EXPECT_FALSE(engine.Agree(signing, peer.public_point).has_value()) << "type-2 keys do not agree";
+  EXPECT_FALSE(engine.Agree(peer, signing.public_point).has_value()) << "type-2 keys do not agree";
 }
 
 }  // namespace
